The output sink should show early results even while output is busy. Today the writer looks at partly filled blocks only after the queue of full blocks has stayed empty for a tenth of a second. If one thread keeps producing full blocks, a single match found by another thread can stay unwritten until that stream pauses or the search ends. Records in partly filled blocks should go out regularly, about ten times a second when the reader keeps up. Each thread's records must keep their order, and appenders waiting for a block must not wait longer because of this.

The writer loop in `runWriter` has two branches, and only one of them runs per round. If `queued_` holds a block, the round pops that block and writes it. Otherwise the round goes through `lanes_` and writes whatever each lane's block holds beyond `written`. The second branch is what makes a slow search show its results early, and it is reached only when the wait ends with an empty queue.

That wait is a `wait_for` of 100 milliseconds, started afresh in every round, and its predicate is true as soon as a block is queued. So the lanes are looked at only after a full 100 milliseconds in which nothing is queued. A stream of full blocks does not even have to be dense to prevent this, because one block every 60 milliseconds is enough.

Take a thread A that appends one record of 120 bytes, while a thread B queues a block every 60 milliseconds for half a minute. A's block has 120 bytes filled and `written` at 0. Under the present loop each wait ends after about 60 milliseconds with B's block, the lane branch is skipped, and the next wait starts from zero. A's 120 bytes go out only when B pauses, or when the lanes are released or the sink is finished. For a user watching a pipe or a terminal, the rare match stays hidden behind the plentiful ones.

The cause is that the delay is measured from the last queued block instead of from the last look at the lanes. I therefore keep a due time, `laneScanDue`, which moves forward only when the lanes are actually scanned. The wait becomes a `wait_until` on that time, and a round scans the lanes when the queue is empty after the wait or when the due time has passed. With the same input, the block at 60 milliseconds is written alone and the due time stays at 100. The next wait then times out at 100, and A's bytes 0 to 119 are written.

Scanning the lanes while blocks are queued brings a danger that the present code does not have. A lane can have an older block in `queued_` and a newer one that it is filling. If a due round wrote only the lanes' blocks, the newer records would overtake the older ones, and the order within one thread would be lost. The sink promises that order, so a simple scan on a timer would be wrong.

One way out is to skip a lane that still has a block in the queue. However, neither `Block` nor `Lane` records which lane a queued block came from, so that would need a new member in the class. It would also leave the busiest lanes out of the scan for as long as they are busy. I prefer a due round that takes everything in `queued_` first and the lanes' ranges after it, all under one hold of `mutex_`. Whatever a lane queued earlier then precedes what it is filling now, and no bookkeeping per lane is needed.

As an example, suppose a lane has queued a block with 262144 bytes filled and its next block holds 500. A due round takes bytes 0 to 262143 of the first block and then bytes 0 to 499 of the second. If the lane fills the second block to 262000 bytes and queues it while the round is still writing, a later round finds `written` at 500 and writes bytes 500 to 261999. Every byte goes out once and in order.

A round can now hold several queued blocks, so the time at which they are handed back matters. The present code sets `written` and fills `free_` after the whole round, which is harmless when a queued round has only one piece. If I kept that, an appender waiting on `blockFreed_` would have to sit through the entire backlog. So I take the lock again after each piece, update `written`, and return a queued block at once. The waiting thread gets its block after one write, as it does now.

This interacts safely with blocks that change hands during a round. A piece's block cannot come back into use before that piece is written, because a queued block reaches `free_` only afterwards. A lane's block with a pending range has more bytes filled than `written` says, so `queueLanesLocked` queues it instead of freeing it. When it is popped later, it starts from the updated `written`, and if nothing is left it is freed without a write. I want a comment there that says so, since the pending time can now span several writes.

The null that `replaceFillingBlock` stores in `lane.filling` before waiting also becomes more important. A due round reads the queue and the lanes together, so a block that was still attached to its lane and also queued would be taken twice and its bytes written twice. The code already clears the pointer in time, so only its comment needs to state this stronger reason.

Error handling keeps its shape. When a write fails, the loop over the pieces stops with `mutex_` held, and `writeError_` and `failed_` are set under that same hold. An appender that was just notified therefore sees the error when it wakes, instead of taking the freed block. Pieces that were not written are dropped, which is acceptable because the sink drops records after a failure anyway.

The end of the run also works as before. Unless a write has failed, the thread returns only when a round yields no pieces while `finishing_` is set. A round that does not scan the lanes always has a queued block, so an empty list of pieces means that both the queue and the lanes have been checked. An idle sink does not spin either: each scan sets the due time 100 milliseconds ahead, so the loop goes back to waiting.

The visible cost is some more small writes while the output is busy, at most one per lane and scan. Records of different threads may interleave in smaller portions than before during such a stretch, but each portion still ends with a complete record, because `filled` is published only after the whole record is copied. If the reader is slow and a round takes longer than the interval, the next round scans again straight away, so a record waits for the backlog of about one round and not for the whole stream. Callers such as ferrow-find, which calls `releaseLanes` when the sink's records are formatted on the searching threads, need no change.

A test should let one thread append a single short record and then have another thread append steadily, fast enough to queue a block well within every 100 milliseconds, until the reader sees the short record or a generous time limit passes. A second case should number the records of two busy threads over a slowly read pipe and check that each thread's numbers rise without gaps or repeats. That case guards the order of queue before lanes and the handling of blocks queued in the middle of a round.

@@ -2,6 +2,8 @@
  * Moves finished records from the appending threads to a file descriptor through one writer
  * thread. append copies a record into the calling thread's block, normally without locking; a
  * block with no room left goes to queued_, and runWriter writes it and puts it on free_ for reuse.
+ * So that a lone record does not wait for its block to fill, runWriter also writes what the lanes'
+ * blocks hold so far, about every tenth of a second, whether or not full blocks keep coming.
  * Two counters in each block split the work: the appender advances filled, the writer advances
  * written. finish queues what is left, joins the writer and only then writes the trailer.
  */
@@ -30,6 +32,10 @@
     void* lane = nullptr;
 };
 thread_local ThreadLane threadLane;
+
+// How long the writer leaves the blocks that lanes are still filling alone before it looks at them
+// again. Shorter shows a rare match sooner; longer spares small writes while every lane is busy.
+constexpr std::chrono::milliseconds kLaneScanInterval{100};
 
 }  // namespace
 
@@ -115,7 +121,8 @@
     if (lane.filling->filled.load(std::memory_order_relaxed) > 0) {
         queued_.push_back(lane.filling);
         // Null during the wait below, so that the writer's scan of the lanes does not pick up a
-        // block that is already queued.
+        // block that is already queued. One round of the writer can take the queue and the lanes
+        // together, so a block found in both would be written twice.
         lane.filling = nullptr;
         wake_.notify_one();
         next = takeFreeBlockLocked(lock);
@@ -132,7 +139,9 @@
 }
 
 // Needs mutex_ held. Blocks with unwritten bytes are queued and the others are free at once;
-// allBlocks_ owns them all, so they outlive the lanes.
+// allBlocks_ owns them all, so they outlive the lanes. A range that runWriter has taken but not
+// yet written still counts as unwritten: its block is queued, not freed, and its turn in the queue
+// writes only what follows that range.
 void OutputSink::queueLanesLocked() {
     for (const std::unique_ptr<Lane>& lane : lanes_) {
         if (lane->filling == nullptr) continue;
@@ -176,49 +185,65 @@
     struct Piece {
         Block* block;
         std::size_t start, end;
+        // Only a queued block has left its lane and can be reused once it is written; one written
+        // early is still being filled.
+        bool fromQueue;
     };
     std::vector<Piece> pieces;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Moves on only when the lanes are scanned, not with each full block, so that a steady stream
+    // of full blocks from one lane cannot put off the few records of another.
+    auto laneScanDue = std::chrono::steady_clock::now() + kLaneScanInterval;
     for (;;) {
-        wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finishing_ || !queued_.empty(); });
-        // A full block first; otherwise (a quiet tenth of a second, or the
-        // end) whatever each lane's block holds that is not written yet.
+        wake_.wait_until(lock, laneScanDue, [this] { return finishing_ || !queued_.empty(); });
+        const auto now = std::chrono::steady_clock::now();
+        const bool scanLanes = queued_.empty() || now >= laneScanDue;
         pieces.clear();
-        const bool fromQueue = !queued_.empty();
-        if (fromQueue) {
+        // Normally one full block. Before a scan of the lanes it is the whole queue, because a lane
+        // may have an older block in there, and its records must not be overtaken by those in the
+        // block it is filling now.
+        std::size_t blocksToTake = scanLanes ? queued_.size() : 1;
+        for (; blocksToTake > 0; --blocksToTake) {
             Block* block = queued_.front();
             queued_.pop_front();
             // An early write may have taken the front of the block already: with 300 bytes out and
             // 1000 filled, only bytes 300 to 999 are left to write.
-            pieces.push_back({block, block->written, block->filled.load(std::memory_order_acquire)});
-        } else {
+            pieces.push_back({block, block->written, block->filled.load(std::memory_order_acquire), true});
+        }
+        // Then whatever each lane's block holds that is not written yet. All ranges of a round are
+        // fixed under one hold of mutex_, so no lane can queue a block between the two steps.
+        if (scanLanes) {
+            laneScanDue = now + kLaneScanInterval;
             for (const std::unique_ptr<Lane>& lane : lanes_) {
                 Block* block = lane->filling;
                 if (block == nullptr) continue;
                 const std::size_t end = block->filled.load(std::memory_order_acquire);
-                if (end > block->written) pieces.push_back({block, block->written, end});
+                if (end > block->written) pieces.push_back({block, block->written, end, false});
             }
-            if (pieces.empty()) {
-                // The only exit without an error: finish() was called, the queue is empty and no
-                // lane holds unwritten bytes.
-                if (finishing_) return;
-                continue;
+        }
+        if (pieces.empty()) {
+            // The only exit without an error: finish() was called, the queue is empty and no
+            // lane holds unwritten bytes.
+            if (finishing_) return;
+            continue;
+        }
+        int error = 0;
+        for (const Piece& piece : pieces) {
+            // A lane may queue its block meanwhile (it only appends beyond what
+            // is written here); it goes out from `written` once it is its turn.
+            lock.unlock();
+            if (piece.end > piece.start)
+                error = writeText(piece.block->bytes.get() + piece.start, piece.end - piece.start);
+            lock.lock();
+            piece.block->written = piece.end;
+            // Handed back after its own write, not after the round, so that a lane waiting for a
+            // block does not wait for the whole queue to go out.
+            if (piece.fromQueue) {
+                free_.push_back(piece.block);
+                blockFreed_.notify_all();
             }
-        }
-        // A lane may queue its block meanwhile (it only appends beyond what
-        // is written here); it goes out from `written` once it is its turn.
-        lock.unlock();
-        int error = 0;
-        for (const Piece& piece : pieces)
-            if (error == 0 && piece.end > piece.start)
-                error = writeText(piece.block->bytes.get() + piece.start, piece.end - piece.start);
-        lock.lock();
-        for (const Piece& piece : pieces) piece.block->written = piece.end;
-        // Only a queued block has left its lane and can be reused; one written early is still
-        // being filled.
-        if (fromQueue) {
-            free_.push_back(pieces.front().block);
-            blockFreed_.notify_all();
+            // Leaves with mutex_ held, so that a lane just notified finds the error set below.
+            if (error != 0) break;
         }
         if (error != 0) {
             // Set together with failed_ under one hold of mutex_. A lane whose wait for a block
